The integer and decimal parsers in the `delphi` text rules each have their own code for skipping leading spaces and reading an optional sign, and the decimal parser repeats the sign check for its exponent. The integer parser also checks digits itself although a digit-run helper already exists. Two copies of one rule can drift apart, and stored files depend on these rules. Please have both parsers share one definition each for leading spaces, signs and digit runs. Accepted texts, rejected texts and resulting values must stay exactly as they are.

`TryStrToInt` and `TryStrToFloat` begin with the same grammar: any number of U+0020 characters, then at most one `-` or `+`, then digits. Today each function writes out the space loop itself. The sign condition, a bounds check plus two comparisons, appears three times: once in the integer parser, once before the mantissa and once after the exponent letter. Nothing ties these copies together, so a change to one of them could easily miss the others.

Digits are handled in two ways as well. `TryStrToFloat` calls `takeDigits`, which copies the run into an output `QString` and returns its length. `TryStrToInt` cannot use that without building a string it has no use for, so it tests `isDigit` inside its accumulation loop. That loop therefore does two jobs, since it decides whether the text is well formed and also computes the magnitude. The cause is the signature of `takeDigits`, which combines scanning with copying.

I want scanning to be separate from what the caller does with the result. `takeDigits` can take a `QStringView` and the position `i`, advance `i` past the run and return the run as a view. A matching `takeSign` returns a view of zero or one character, and `skipSpaces` returns the position of the first character that is not a space. The integer parser can then read its digits without copying, and the decimal parser appends the same kind of view to `plain`.

I considered keeping the output parameter and giving the sign helper one too. That suits the decimal parser, but the integer parser only needs to know whether the sign is a minus. I also considered one helper for spaces and sign together, but the exponent rules that out: a sign may follow the `e`, while a space may not. A combined helper used there would start accepting `1e 5`, which fails today because `takeDigits` finds no digit at the space. Keeping the two steps separate preserves that rejection.

In the integer parser, the sign becomes `takeSign(s, i).startsWith(QLatin1Char('-'))`, which is false for a plus and for an empty view. One condition after the digit run then covers the malformed texts. An empty run means empty text, only spaces, a lone sign or a non-digit where the first digit should be. A position short of `s.size()` means something follows the digits, a trailing blank included. The loop is left with the multiplication and the check against `limit`, which still runs after each digit, so the 64-bit `magnitude` cannot overflow however long the run is.

Two integer inputs show this. For `" -42"`, the present code skips one space, sets `negative`, leaves `i` at 2 and accumulates 4 and then 42. The new code gets position 1 from `skipSpaces`, takes `-`, gets the view `42` with `i` at 4, which equals the size, and accumulates the same 42. For `"12a"`, the present loop reaches a magnitude of 12 and returns false at `a`. The new code takes `12`, finds `i` at 2 in a text of size 3, and returns false before any arithmetic.

That is the one shift in order: a text that is both too large and malformed is now rejected for its form before its size is considered. Both paths return false without touching `value`, so a caller cannot tell them apart. The limits themselves stay as they are, with `-2147483648` accepted and `2147483648` refused.

In the decimal parser, I replace the running count with two views, `whole` and `fraction`, and reject the text when both are empty. With a comma as the separator, `"-1,5E+3"` gives `-1.5e+3` in `plain` under the present code. The new code appends `-`, `1`, `.`, `5`, `e`, `+` and `3` in the same order and reaches the same string. `.5` and `5.` still pass this check when the separator is a point, because one of the two views has a digit, and a lone `.` still fails. The exponent keeps its own check for an empty run, so `1e` and `1e+` are still refused.

The views point into `s`, which outlives them in both functions, so building `plain` does not disturb them. The helpers handle a position equal to the size, because `sliced` with a length of zero is valid there. The public signatures do not change, so callers such as the ones that use `StrToInt` on list items or `TryStrToFloat` with the configured separator are unaffected.

Tests should pin the shared rules on both parsers: leading spaces accepted, a leading tab refused, a trailing blank refused, and a lone sign refused. For integers I would add both limits and an overlong digit run ending in a letter. For decimals I would include `1e 5`, `1e+` and a signed exponent. Some of these cases are probably in the existing tests already, which still has to be checked.

@@ -22,14 +22,32 @@
 
 bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 
-// Copies a run of digits from s at i into out; returns how many there were.
-qsizetype takeDigits(const QString &s, qsizetype &i, QString &out)
+// Returns the position of the first character that is not a space; tabs are not skipped.
+qsizetype skipSpaces(QStringView s)
+{
+    qsizetype i = 0;
+    while (i < s.size() && s.at(i) == QLatin1Char(' '))
+        ++i;
+    return i;
+}
+
+// Takes the sign at i, if there is one; the view is empty when there is none.
+QStringView takeSign(QStringView s, qsizetype &i)
+{
+    const qsizetype start = i;
+    if (i < s.size() && (s.at(i) == QLatin1Char('-') || s.at(i) == QLatin1Char('+')))
+        ++i;
+    return s.sliced(start, i - start);
+}
+
+// Takes the run of digits that starts at i; the view is empty when there are none.
+QStringView takeDigits(QStringView s, qsizetype &i)
 {
     // i is left just past the digits, so the caller carries on reading from there.
     const qsizetype start = i;
     while (i < s.size() && isDigit(s.at(i)))
-        out += s.at(i++);
-    return i - start;
+        ++i;
+    return s.sliced(start, i - start);
 }
 
 QChar asciiLower(QChar c)
@@ -130,28 +148,20 @@
 
 bool TryStrToInt(QStringView s, int &value)
 {
-    qsizetype i = 0;
-    // Only spaces are skipped, not tabs; any character after the digits, a trailing blank
-    // included, makes the parse fail.
-    while (i < s.size() && s.at(i) == QLatin1Char(' '))
-        ++i;
-    bool negative = false;
-    if (i < s.size() && (s.at(i) == QLatin1Char('-') || s.at(i) == QLatin1Char('+'))) {
-        negative = s.at(i) == QLatin1Char('-');
-        ++i;
-    }
-    // Empty text or a lone sign fails.
-    if (i >= s.size())
+    qsizetype i = skipSpaces(s);
+    const bool negative = takeSign(s, i).startsWith(QLatin1Char('-'));
+    const QStringView digits = takeDigits(s, i);
+    // Empty text or a lone sign fails, and so does any character after the digits, a trailing
+    // blank included.
+    if (digits.isEmpty() || i != s.size())
         return false;
     qint64 magnitude = 0;
     // The negative limit is one larger, so "-2147483648" is accepted while "2147483648" fails. The
     // magnitude is held in 64 bits and checked after each digit, so it cannot overflow.
     const qint64 limit = negative ? qint64(std::numeric_limits<int>::max()) + 1
                                   : qint64(std::numeric_limits<int>::max());
-    for (; i < s.size(); ++i) {
-        if (!isDigit(s.at(i)))
-            return false;
-        magnitude = magnitude * 10 + (s.at(i).unicode() - u'0');
+    for (const QChar c : digits) {
+        magnitude = magnitude * 10 + (c.unicode() - u'0');
         if (magnitude > limit)
             return false;
     }
@@ -176,30 +186,30 @@
 
 bool TryStrToFloat(const QString &s, double &value, QChar decimalSeparator)
 {
-    qsizetype i = 0;
-    while (i < s.size() && s.at(i) == QLatin1Char(' '))
-        ++i;
-    QString plain; // the number in the C locale's form
-    if (i < s.size() && (s.at(i) == QLatin1Char('-') || s.at(i) == QLatin1Char('+')))
-        plain += s.at(i++);
-    qsizetype digits = takeDigits(s, i, plain);
+    qsizetype i = skipSpaces(s);
+    QString plain = takeSign(s, i).toString(); // the number in the C locale's form
+    const QStringView whole = takeDigits(s, i);
+    plain += whole;
+    QStringView fraction;
     if (i < s.size() && s.at(i) == decimalSeparator) {
         plain += QLatin1Char('.');
         ++i;
-        digits += takeDigits(s, i, plain);
-    }
-    // The count covers both sides of the separator, so ".5" and "5." pass, while "." alone or "-"
-    // fails.
-    if (digits == 0)
+        fraction = takeDigits(s, i);
+        plain += fraction;
+    }
+    // Digits on one side of the separator are enough, so ".5" and "5." pass, while "." alone or
+    // "-" fails.
+    if (whole.isEmpty() && fraction.isEmpty())
         return false;
     if (i < s.size() && (s.at(i) == QLatin1Char('e') || s.at(i) == QLatin1Char('E'))) {
         plain += QLatin1Char('e');
         ++i;
-        if (i < s.size() && (s.at(i) == QLatin1Char('-') || s.at(i) == QLatin1Char('+')))
-            plain += s.at(i++);
+        plain += takeSign(s, i);
+        const QStringView exponent = takeDigits(s, i);
         // An exponent needs at least one digit, so "1e" and "1e+" fail.
-        if (takeDigits(s, i, plain) == 0)
+        if (exponent.isEmpty())
             return false;
+        plain += exponent;
     }
     // Anything left over, trailing blanks included, fails.
     if (i != s.size())
